When one of the pixel or block buffer tests fails, the output often does not say what went wrong. Texel words appear as decimal numbers, guard-word failures give no position, a changed image is two long lists, number forms are enum integers, and compressed blocks report only a memcmp result. For the edge read, edge write, layout round-trip, buffer conversion and compressed-block tests, a failure should state where the data differs and show it in readable form, including what the buffer stored in the round-trip and block placement cases. No existing check may become weaker.

These tests compare raw memory, so a failure is only useful if it tells me which texel or byte is wrong and in what way. At present several of them stop at "not equal". Someone who breaks an edge rule or a channel order has to add prints or start a debugger before learning anything, although the test already holds all the data at the moment it fails.

The edge read test compares `out[r * 4 + c]` with a texel of `px` inside a double loop and streams the row and column. The position is there, but gtest prints a `uint32_t` in decimal. If the last row wrongly holds 0xFF00000E where 0xFF000004 is expected, the output is four separate failures, each showing 4278190094 against 4278190084. Nobody reads a blue value out of those numbers. The same four words in hexadecimal show at once that only the low byte differs.

The edge write test is worse off. Its loop over the guard words checks `px[i]` against 0x11111111 and streams no index. A stray write to word 31 is reported as 2864434397 against 286331153, and the reader cannot tell which `i` it was. The three checks also look only at word 28, word 29 and the words from 30 on, so a write that lands on another texel inside the image passes them.

I therefore want one comparison for images of 32-bit words that reports differences by column and row. `SameWords` takes the actual words, the expected words and the number of words in a row, and it returns a `::testing::AssertionResult`. For the stray write to word 31 with six words to a row, it reports `(1,5) is 0xAABBCCDD, expected 0x11111111`. Row 5 lies below the five image rows, so the position alone says that a guard word was hit.

An `AssertionResult` fits better than a helper that contains its own `EXPECT_EQ` calls. The failure keeps the file and line of the test that made the comparison, whereas expectations inside a helper would report the helper's line and need a trace to find the caller. It also puts all differing words into one failure, so a wrong row reads as one event and not as four unrelated ones.

`SameWords` must be at least as strict as the checks it takes over. Comparing two vectors with `EXPECT_EQ` also compares their sizes, so the helper checks the sizes first and fails with both counts when they differ. That check also keeps the loop from indexing past the shorter vector. After that it visits every word, and it succeeds only when no difference has been collected.

For the edge write test I build the full expected storage: 0x11111111 everywhere, with 0xAABBCCDD at word 28. This covers the three old checks, since word 28, word 29 and every word from 30 on are still compared with the same values. It also compares the words before 28. That expectation is safe, because the contract of `WriteBlock` is that writes store the inside pixels only, and texel (4,4) is the only inside pixel of this block. A write that strayed to word 10 passes today, and it would now be reported as `(4,1)`.

The conversion test compares whole vectors with `EXPECT_EQ(back, src)`. When one of the 30 words is wrong, gtest prints both lists in decimal and leaves the reader to find the odd entry and work out its texel from a width of six. `SameWords(back, src, 6)` names just the texels that changed. The second comparison, against `untouched`, gets the same treatment, because there the interesting question is which texels a refused conversion has overwritten.

The round-trip test covers many combinations of buffer type and number form, so its message matters most. Today it reads, for example, `type 5 form 2 texel 6 channel 3`. To use that, I must count through `ValueForm` to find that 2 is `Half`, look up what type 5 stores, and turn texel 6 into a position. The new message says `texel (2,1) channel A`, and a `SCOPED_TRACE` at the top of the form loop gives the layout in words and the name of the form. The trace also covers the assertions in that loop body, such as the null check on `b`.

A failed round trip leaves one more question open: did the write store the wrong thing, or did the read misinterpret good data? The message can answer this by showing the channels that were written, in R, G, B, A order, next to the bytes the buffer stored for that texel. The address follows from `Data()`, `Pitch()` and the layout's `bytesPerPixel`. gtest evaluates streamed operands only after a failure, so a passing run does not pay for these strings. The trace text is built once per form and type, and that cost is negligible.

The compressed-block test compares with `EXPECT_EQ(0, std::memcmp(...))`. A failure there prints zero against some nonzero number, which carries no information beyond the fact of the mismatch. `SameBytes` still decides with `std::memcmp`, so the result is the same, but on failure it gives the first differing offset and both byte sequences in hexadecimal.

The second of those comparisons checks that the block landed at byte offset 24, and for it I also stream the whole storage, two block rows of `Pitch()` bytes. If the block were placed at offset 8, the two sequences alone would only show that offset 24 holds something else. With the storage printed, the block's bytes can be found in the first row, and a mistake in the row calculation becomes obvious. The buffer has two rows of blocks here, so this stays within its memory.

For the formatting I considered `snprintf` and stream manipulators. Both work, but a small digit table is enough for words and bytes, needs no format strings, and cannot leave a stream in hexadecimal mode. `std::string` is the only additional library type, so `<string>` becomes a direct include. `FormName` uses a switch over the six values of `ValueForm` and falls back to a plain text for a value outside them, because a message helper should not itself be a source of trouble.

All of this stays inside the test file's anonymous namespace and asks nothing new of the buffers. What has to hold is that every comparison still fails whenever the old one would have failed. The size check, the full loop and the retained `std::memcmp` are what guarantee that. To try the messages, it is enough to change one expected value locally, for instance the word at `4 * 6 + 4`, and to confirm that the report names `(4,4)` and nothing else.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "textures/codec/BlockBuffer.h"
@@ -38,6 +39,82 @@
 
 constexpr ValueForm kForms[] = {ValueForm::Double, ValueForm::Float, ValueForm::Half,
                                 ValueForm::U32,    ValueForm::U16,   ValueForm::U8};
+
+// The helpers below only serve the failure messages: they say where data differs and show it in
+// hexadecimal, where the channels of a texel can be told apart.
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+const char* FormName(ValueForm form)
+{
+    switch (form)
+    {
+        case ValueForm::Double: return "Double";
+        case ValueForm::Float: return "Float";
+        case ValueForm::Half: return "Half";
+        case ValueForm::U32: return "U32";
+        case ValueForm::U16: return "U16";
+        case ValueForm::U8: return "U8";
+    }
+    return "unknown form";
+}
+
+// A word with all eight digits, so that a type 1 texel reads as 0xAARRGGBB.
+std::string HexWord(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(word >> shift) & 15u];
+    return text;
+}
+
+// Bytes in memory order, two digits each.
+std::string HexBytes(const uint8_t* bytes, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (i != 0) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string DescribeLayout(const PixelLayout& layout)
+{
+    return "type " + std::to_string(layout.bufferType) + " (" + std::to_string(layout.channels) + " channels, " +
+           std::to_string(layout.bitsPerChannel) + (layout.isFloat ? "-bit float, " : "-bit integer, ") +
+           std::to_string(layout.bytesPerPixel) + " bytes per pixel, native form " + FormName(layout.native) + ")";
+}
+
+// Compares two images of 32-bit words, `rowWords` to a row. One failure lists every word that
+// differs, by column and row.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     size_t rowWords)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  (" + std::to_string(i % rowWords) + "," + std::to_string(i / rowWords) + ") is " +
+                       HexWord(actual[i]) + ", expected " + HexWord(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words by (column,row):" << differences;
+}
+
+// Compares `n` bytes. A failure gives the first differing offset and both sequences.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n)
+{
+    if (std::memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at byte " << first
+                                         << "\n    actual: " << HexBytes(actual, n)
+                                         << "\n  expected: " << HexBytes(expected, n);
+}
 
 }  // namespace
 
@@ -72,8 +149,9 @@
     ASSERT_TRUE(b->ReadBlock(ValueForm::U8, 4, 0, 4, 4, out));
     // Columns past the right edge repeat column 4. Row 3 lies past the bottom and reads row 0
     // again, which is why the index uses r % 3.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[r * 4 + c], px[(r % 3) * 5 + 4]) << r << "," << c;
+    std::vector<uint32_t> expected;
+    for (size_t r = 0; r < 4; ++r) expected.insert(expected.end(), 4, px[(r % 3) * 5 + 4]);
+    EXPECT_TRUE(SameWords(std::vector<uint32_t>(out, out + 16), expected, 4));
     // A block whose origin is outside the image is refused, not clamped.
     EXPECT_FALSE(b->ReadBlock(ValueForm::U8, 5, 0, 4, 4, out));
     EXPECT_FALSE(b->ReadBlock(ValueForm::U8, 0, 3, 4, 4, out));
@@ -89,9 +167,11 @@
     for (uint32_t& v : in) v = 0xAABBCCDDu;
     // Only texel (4,4) lies inside the image, at word 4*6+4 = 28.
     ASSERT_TRUE(b->WriteBlock(ValueForm::U8, 4, 4, 4, 4, in));
-    EXPECT_EQ(px[4 * 6 + 4], 0xAABBCCDDu);
-    EXPECT_EQ(px[4 * 6 + 5], 0x11111111u);  // pitch padding untouched
-    for (size_t i = 30; i < px.size(); ++i) EXPECT_EQ(px[i], 0x11111111u);
+    std::vector<uint32_t> expected(px.size(), 0x11111111u);
+    expected[4 * 6 + 4] = 0xAABBCCDDu;
+    // Everything else is untouched. In a failure, column 5 is pitch padding, and the rows from 5
+    // on are guard words.
+    EXPECT_TRUE(SameWords(px, expected, 6));
 }
 
 TEST(PixelBuffer, ChannelOrderOfTheByteForm)
@@ -167,6 +247,7 @@
             for (int c = 0; c < 4; ++c) rgba[i][c] = uint8_t(step * ((i * 3 + c * 5 + i / 4) % (255 / step + 1)));
         for (ValueForm form : kForms)
         {
+            SCOPED_TRACE(DescribeLayout(*layout) + ", written in form " + FormName(form));
             BufferPtr b = Make(type, 4, 4);
             ASSERT_NE(b, nullptr);
             uint8_t bytes[64];
@@ -194,7 +275,11 @@
                     // The read-back is always in the byte form, so its slots are always swapped.
                     const int slot = c != 1 && c != 3 ? 2 - c : c;
                     EXPECT_EQ(back[i * 4 + slot], expected)
-                        << "type " << type << " form " << int(form) << " texel " << i << " channel " << c;
+                        // The stored bytes tell a wrong write from a wrong read.
+                        << "texel (" << i % 4 << "," << i / 4 << ") channel " << "RGBA"[c]
+                        << "\n  written R G B A: " << HexBytes(rgba[i], 4) << "\n  stored bytes: "
+                        << HexBytes(b->Data() + i / 4 * b->Pitch() + i % 4 * layout->bytesPerPixel,
+                                    layout->bytesPerPixel);
                 }
             }
         }
@@ -232,11 +317,11 @@
     std::vector<uint32_t> back(6 * 5);
     BufferPtr to = Make(1, 6, 5, 0, back.data());
     to->ConvertFrom(*half);
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(SameWords(back, src, 6));
     BufferPtr other = Make(1, 5, 5);
     std::vector<uint32_t> untouched = back;
     to->ConvertFrom(*other);  // sizes differ: nothing happens
-    EXPECT_EQ(back, untouched);
+    EXPECT_TRUE(SameWords(back, untouched, 6));
 }
 
 TEST(BlockBuffer, CompressedBlockAccess)
@@ -246,9 +331,11 @@
     // Texel (4,4) lies in block (1,1) of a 2x2 grid, and the call copies 8 bytes.
     EXPECT_TRUE(b->WriteCompressedBlock(4, 4, in, 2));
     EXPECT_TRUE(b->ReadCompressedBlock(4, 4, out, 2));
-    EXPECT_EQ(0, std::memcmp(in, out, 8));
-    // One block row of 16 bytes plus one 8-byte block gives an offset of 24.
-    EXPECT_EQ(0, std::memcmp(b->Data() + 24, in, 8));
+    EXPECT_TRUE(SameBytes(out, in, 8));
+    // One block row of 16 bytes plus one 8-byte block gives an offset of 24. A failure shows both
+    // block rows, so that a misplaced block can be found.
+    EXPECT_TRUE(SameBytes(b->Data() + 24, in, 8))
+        << "whole storage: " << HexBytes(b->Data(), size_t(2) * b->Pitch());
     EXPECT_FALSE(b->ReadCompressedBlock(5, 0, out, 2));  // outside
     // 4 is not this type's block size, so the call fails even at a valid position.
     EXPECT_FALSE(b->ReadCompressedBlock(0, 0, out, 4));  // wrong block size
